The benchmark replaces its JSON file on each run, so the previous figures are lost just when they would be useful. To see whether a change made the program slower, one has to copy the file aside and compare by hand. When the output file already holds an earlier run, print the previous value, the new value and the percentage change for figures that are positive in both runs. The JSON format stays the same.

At the end of `Drive`, the `json` object is complete and the code opens `jsonPath` with `QIODevice::WriteOnly | QIODevice::Truncate`. That discards whatever an earlier run left there, and nothing looks at the old content first. The JSON is a machine-readable record of the last run, yet the benchmark destroys it without using it. If the old `startup-program ms` median is 300 and the new one is 330, the run ends with only the new figure in the file, and the slowdown goes unnoticed unless someone remembers the 300.

I want to read the old file just before it is truncated and print a comparison table. A separate argument naming a reference file would also work, but it would add to the command line and still require the user to keep a copy. The output path already identifies the figures that are about to be lost, so comparing against it needs no new option. Someone who wants a fixed reference can copy the reference file to the output path before a run. The call has to come before the `open` for writing, because afterwards the file is empty.

The entries come in three shapes. `ToJson` gives an object with `median`, `min`, `max`, `p99` and `count`, while figures such as `model-recompute us` are plain numbers, and `platform` is a string. For an object I compare the median, which is less disturbed by a single slow run than the maximum, and for a number I compare the number itself. A string yields 0 from `toDouble()`, so `platform` gets no row. I print the previous platform in the heading instead, because timings taken on different platforms should not be read as a regression.

A percentage only makes sense on a positive base, so I print a row only when both values are above 0. This also covers a figure that is absent from the old file, and a run with `runs` 0, where the start-up summaries are zero and the ratio is NaN, since a comparison of NaN with 0 is false. A missing file, or one that does not parse into a non-empty object, prints no comparison at all, so a first run looks as it does today. With the values above, the new table shows 300.000, 330.000 and +10.0%. A `startup-ratio` going from 1.5 to 1.2 shows -20.0%.

The written JSON keeps its keys and values, so whatever reads it is unaffected, and the exit status does not depend on the comparison. The opening comment says that the benchmark prints one table, which stops being true, so it has to mention the comparison. A check should run the driver twice with the same path and confirm that only the second run prints the comparison, and that its previous column matches the medians the first run wrote. It should also try a malformed file and expect no comparison, followed by a normal write.

@@ -1,8 +1,8 @@
 // Рационик's benchmark. Without arguments it drives the measurements: start-ups of the program
 // and of a one-label baseline in alternating child processes, then keystrokes and the ration
 // table in one more child; when valgrind is there, one start-up of each once more under
-// callgrind, counting instructions to the first paint. It prints one table and writes the same
-// figures as JSON.
+// callgrind, counting instructions to the first paint. It prints one table, writes the same
+// figures as JSON and, when that file already holds an earlier run, prints how they changed.
 #include "Extended.h"
 #include "Interaction.h"
 #include "StartupProbe.h"
@@ -96,6 +96,33 @@
             {QStringLiteral("count"), s.count}};
 }
 
+// The number to compare in one JSON entry: the median of a measurement, or the entry itself when
+// it is a plain number; 0 for anything else, such as a missing entry or the platform's name.
+double Figure(const QJsonValue& entry) {
+    return entry.isObject() ? entry.toObject().value(QStringLiteral("median")).toDouble()
+                            : entry.toDouble();
+}
+
+// Prints the new figures beside those of the earlier run that the file at jsonPath still holds.
+// Without such a file, or when it is not a JSON object with entries, prints nothing.
+void PrintChanges(const QString& jsonPath, const QJsonObject& json) {
+    QFile file(jsonPath);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QJsonObject previous = QJsonDocument::fromJson(file.readAll()).object();
+    if (previous.isEmpty()) return;
+    std::printf("change from the previous %s, platform %s\n", qPrintable(jsonPath),
+                qPrintable(previous.value(QStringLiteral("platform")).toString()));
+    std::printf("%-26s %10s %10s %10s\n", "figure", "previous", "now", "change");
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const double before = Figure(previous.value(it.key()));
+        const double now = Figure(it.value());
+        // A percentage needs a positive base; this also leaves out missing figures and NaN.
+        if (before > 0 && now > 0)
+            std::printf("%-26s %10.3f %10.3f %+9.1f%%\n", qPrintable(it.key()), before, now,
+                        (now / before - 1) * 100);
+    }
+}
+
 // Returns 1 at the first failed child run, before anything is printed or written. With runs 0,
 // e.g. from a non-numeric argument, the start-up summaries are all zero and the ratio is NaN.
 int Drive(int runs, const QString& jsonPath) {
@@ -182,6 +209,7 @@
     json.insert(QStringLiteral("model-recompute us"), recomputeUs);
     json.insert(QStringLiteral("platform"), platform);
 
+    PrintChanges(jsonPath, json); // before the earlier run's figures are truncated away
     QFile file(jsonPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QJsonDocument(json).toJson());
